When a file's version resource comes in several languages and none of them is neutral, US English or plain English, the search takes whichever the directory lists first. A file with German and British English therefore yields the German one, although an English text is there. In that situation, a neutral language with a sublanguage should be preferred, then English of another region, and only then any other language, still the first one listed. Files that have neutral, US English or plain English must keep the result they get today. An entry identified by a name must not be mistaken for a language.

The language that the search settles on is decided by `rankOfLanguage`, where a smaller number is better. It compares the whole id with three constants: `kNeutral` gets 0, `kEnglishUS` gets 1 and `kEnglish` gets 2. Any other id gets 3. British English is 0x809, which equals none of the three, so it ranks exactly like German or Japanese. The interface promises the neutral language, else English, else the first, and an English text from another region reasonably counts as English.

The tie makes this visible. The loop in `choose` skips an entry when `its >= best`, so among equal ranks the first one stays. Resource directories are normally sorted by id, and German, 0x407, sorts before 0x809. With those two entries, German ranks 3 and is taken, then British English also ranks 3 and is skipped. In a sorted directory, British English loses to every language whose id is lower, which includes the common ones with sublanguage 1.

A language id has two parts: the low ten bits hold the primary language and the six bits above them hold the sublanguage. Masking with 0x3FF turns 0x809 and 0xC09 into 9, which is `kEnglish`, and it turns 0x400 and 0x800 into 0, which is `kNeutral`. Testing the primary language covers every region at once. The alternative, a longer list of exact ids in the present style, would need one constant per English-speaking region and would still miss some of them.

I keep the three exact comparisons first, with their present ranks 0, 1 and 2. Below them, neutral with a sublanguage gets 3, other English gets 4 and the rest get 5. Neutral variants could arguably go directly after plain neutral, but then a file with 0x400 and 0x409 would switch from US English to the other text. I would rather not disturb a file that already has one of the exact matches. Neutral still goes before English within the new group, which follows the order of the existing preference.

With 0x407 followed by 0x809, the new ranks are 5 and 4, so the second entry replaces the first and the target is the British one. With French, 0x40C, followed by 0x800, the ranks today are 3 and 3 and French wins; the new ranks are 5 and 3, and the neutral variant wins. With only 0x407 and 0x40C, both rank 5, and German stays because it comes first, as it does today.

The mask brings one trap. The first word of a directory entry is either a number or, with the top bit set, the offset of a name. An entry whose word is 0x80000409 would become 9 under the mask and pass for English, although those bits are only part of an offset. Today it cannot be mistaken for English, because the whole word is compared. So an id above 0xFFFF has to get the last rank before the mask is applied. Such an entry can still be chosen when nothing better is there, which is also the case today. I also want a comment where `choose` calls `rank`, since that is where the raw word is handed over.

The signature of `rankOfLanguage` stays as it is, and so does the selection in `choose`. What callers can notice is a different language for files that have none of the three exact ids. If the newly preferred entry leads to damaged data, the search probably fails where the old choice would have succeeded. That fits the documented behaviour, which gives up on a file that contradicts itself on the way, so I add no second attempt with another language. The description at the top of the file spells out the order of preference and has to follow the new one.

Tests should build small images with several language entries and check which data comes back. The useful pairs are 0x407 with 0x809, 0x40C with 0x800, and 0x800 with 0x809, each in both orders. A file with 0x400 and 0x409 should still yield US English, and one with 0x407 and 0x40C should still yield the first entry. A last case should put a named entry with the word 0x80000409 before 0x809 and expect the numbered entry.

@@ -2,8 +2,9 @@
  * Finds the bytes of the version resource of a PE image, reading only through the caller's ReadAt.
  * readHeaders finds the section table and the address of the resources, and locate turns that
  * address into a range of the file, the resource tree. choose then walks the tree in three levels:
- * type 16, then name 1, then the language that ranks best. It prefers neutral, then US English,
- * then English, then any other. readData turns the data entry that is reached into the range that
+ * type 16, then name 1, then the language that ranks best. It prefers plain neutral, then US
+ * English, then plain English. Failing those, it prefers neutral with a sublanguage, then English
+ * of another region, then any other. readData turns the data entry that is reached into the range that
  * is found. Any read that fails makes the whole search fail.
  */
 #include <roots/platform/posix/PortableExecutable.h>
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t kVersionType = 16, kVersionName = 1;
 constexpr std::uint32_t kNeutral = 0, kEnglishUS = 0x409, kEnglish = 9;
+// A language id has 16 bits. The low ten are the primary language, and the six above them are the
+// sublanguage, which mostly stands for a region: 0x809 is language 9, English, with sublanguage 2.
+constexpr std::uint32_t kLastLanguage = 0xFFFF, kPrimaryLanguage = 0x3FF;
 constexpr std::uint32_t kLongestVersion = 0x10000;
 constexpr std::uint32_t kIsDirectory = 0x80000000;
 
@@ -36,8 +40,28 @@
 
 unsigned rankOfName(std::uint32_t id) { return id == kVersionName ? 0 : kUnfit; }
 
-// Any other language ranks 3, so it is taken only when none of the three is there.
-unsigned rankOfLanguage(std::uint32_t id) { return id == kNeutral ? 0 : id == kEnglishUS ? 1 : id == kEnglish ? 2 : 3; }
+// The three exact ids come first, so that a file with one of them gets it whatever else it has.
+// After them the primary language decides: British English, 0x809, goes before German, 0x407, even
+// though a sorted directory lists it later.
+unsigned rankOfLanguage(std::uint32_t id) {
+    if (id == kNeutral) return 0;
+    if (id == kEnglishUS) return 1;
+    if (id == kEnglish) return 2;
+    // This is no language id but probably the offset of a name, with the top bit set. Its low bits
+    // must not pass for a primary language.
+    if (id > kLastLanguage) return 5;
+    switch (id & kPrimaryLanguage) {
+        // Neutral with a sublanguage, such as 0x400 for the user's default and 0x800 for the system's.
+        case kNeutral:
+            return 3;
+        // English of any region but the United States.
+        case kEnglish:
+            return 4;
+        // Taken only when none of the languages above is there.
+        default:
+            return 5;
+    }
+}
 
 class Image {
 public:
@@ -123,6 +147,8 @@
             const std::uint32_t some = std::min<std::uint32_t>(count - i, std::size(entries));
             if (!readTree(directory + 16 + i * 8, entries, some * sizeof entries[0])) return false;
             for (std::uint32_t k = 0; k < some; ++k) {
+                // The first word is a number or, with the top bit set, the offset of a name. It is
+                // passed on whole, so that the rank can tell the two apart.
                 const unsigned its = rank(number32(entries[k]));
                 if (its >= best) continue;
                 best = its;
